The recent projects tests check that a damaged list reads as empty, but not what becomes of the damaged file. The writer promises to keep such a file beside the new one as "recent_projects.json.bad", then "recent_projects.json.bad-2" and so on. A regression that silently destroyed a user's damaged list would pass today. Please cover that promise, including several damaged files in a row, and check that replacing a readable list leaves no copy. Also check that reading leaves a damaged file alone, that a directory under the list's name reads as empty, and that writes leave no stray files.

The present reading test writes several damaged texts to recent_projects.json and expects read_recent_projects to return an empty list for each. That is half of the story. An empty result tells the caller nothing about whether the file was damaged or simply held no projects, so the damage only matters when something is written next. At that point the old text either survives somewhere or is gone.

The header states the contract for that moment: a file that is not a list of entries is kept as "recent_projects.json.bad", or with "-2" and so on when that name is taken, before the new list is written. The writing test near the exact-text comparison says nothing about this. It compares the content of recent_projects.json and then turns to the case without a configuration directory. A writer that forgot to keep the damaged file would still satisfy both of those checks.

Take the text {} as an example. Under the present lines it is written, the list reads as empty, and the loop moves on. With the new checks, the same text must still be in recent_projects.json after the read, and no ".bad" file may exist yet. In the new writing test, {} is the second damaged file, so after the write it has to be found unchanged in "recent_projects.json.bad-2". If the writer simply replaced it, dir.read would return an empty string for the missing copy, and the comparison with {} would fail.

The new writing test uses three damaged texts in a row: an entry without its name, an object instead of a list, and a valid list followed by extra text. Running them in one directory is deliberate. With a fresh directory for each text, every copy would be called ".bad", and the numbering would never be exercised. Here the second and third writes find earlier names taken, so the test reaches "-2" and "-3". The three texts also differ from each other, so a copy that lands under the wrong name cannot pass by accident.

Checking each copy right after its write is not enough, because a later write could still overwrite an earlier copy. I therefore go through the same pairs of name and text again after the last write. The closing comparison of dir.names() then fixes the complete set of files: the project file, the list and three copies. That also catches a temporary file left behind, since the writer works through one.

The write has to do its main job as well, so each round reads the list back and compares it with the entries passed in. The reader leaves out entries whose project does not exist on disk, which means the test needs a real file. It creates a.quarn-cnc in the test directory and uses its full path, and the entry then survives the reading. A made-up path would give an empty list there and prove nothing.

The opposite mistake is just as plausible: keeping a copy when nothing is damaged. A careless writer could decide that a list is broken because read_recent_projects returns nothing, and a list whose projects have all been deleted returns exactly that. So a second new test starts from [], from an entry in array form and from an entry in object form with an unknown key, where the last two name /x/Gone.quarn-cnc. All three read as empty, yet each is a proper list. After writing an empty list over them, the content must be [] and recent_projects.json must be the only file in the directory.

In the reading test I compare the file with the damaged text after each read and check that no ".bad" file has appeared. Keeping a copy is described as the writer's task, so a reader that moved the file aside would be doing something nobody asked of it. I also add a directory under the list's name, because the header says that anything other than a regular file gives an empty list. The last damaged text is still in place at that point, so the test removes it before it creates the directory.

The existing writing test gains two small checks of the directory's contents. After [] is replaced by the list with one entry, recent_projects.json must be the only name there. After the write without a configuration directory, the test directory, which is then the current one, must be empty. The present check looks only for recent_projects.json, so a stray temporary file or a file under another name would escape it. I keep that check, because its failure says more directly what went wrong. I use EXPECT here and not ASSERT, since the current directory must still be restored afterwards.

I considered a helper in ConfigDir that compares a whole directory with expected contents, but names() and read() already do the work, and a shared helper would be more than these few checks need. The one thing worth sharing inside the tests is the name of the first copy, so it becomes the constant kBadList, and the numbered names are built from it. I spell the name out and do not derive it from the program's own file name constant, so the test would notice if the name changed.

The pairs of name and text need std::pair, so I include the utility header, and the string and vector headers with it because the tests use both types directly. The opening comment speaks of a single writing test that compares the exact text. That would no longer describe the tests properly, so it should also say that two others begin with hand-written files and check when a copy is kept. The program's own behaviour does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the recent projects list against real files in a test directory, and its in-memory
  * editing and naming on literal values. The reading tests write the JSON by hand to cover shapes
- * that the writer does not produce, and the writing test compares the exact text.
+ * that the writer does not produce. One writing test compares the exact text, and two more start
+ * from hand-written files to check when the writer keeps a copy of the file that it replaces.
  */
 #include "core/document/settings/recent_projects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document/settings/settings_test_dir.hpp"
 
@@ -14,6 +19,9 @@
 
 using testing::ConfigDir;
 namespace fs = std::filesystem;
+
+// Where the writer keeps the first damaged list; later ones get "-2", "-3" and so on appended.
+const std::string kBadList = "recent_projects.json.bad";
 
 TEST(RecentProjects, EntriesOfMissingFilesAreNotShownAndTheFileStays) {
   ConfigDir dir;
@@ -53,7 +61,14 @@
                           std::string("")}) {
     dir.write("recent_projects.json", bad);
     EXPECT_TRUE(read_recent_projects(dir.path()).empty()) << bad;
+    // Keeping a damaged file aside is the writer's task; reading leaves it where it is.
+    EXPECT_EQ(dir.read("recent_projects.json"), bad);
+    EXPECT_FALSE(dir.has(kBadList)) << bad;
   }
+  // A directory under the list's name is no regular file.
+  fs::remove(dir.path() / "recent_projects.json");
+  fs::create_directory(dir.path() / "recent_projects.json");
+  EXPECT_TRUE(read_recent_projects(dir.path()).empty());
   EXPECT_TRUE(read_recent_projects(std::nullopt).empty());
 }
 
@@ -80,6 +95,10 @@
   // Keys appear in the order in which the record lists its fields, indented by two spaces.
   EXPECT_EQ(dir.read("recent_projects.json"), "[\n  {\n    \"path\": \"/x/B.quarn-cnc\",\n    \"name\": \"B\"\n  }\n]");
 
+  // No temporary file remains, and the "[]" that was replaced is a proper list, so it leaves no
+  // copy.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"recent_projects.json"});
+
   // Nothing lands in the current directory.
   fs::path before = fs::current_path();
   // With the test directory as the current one, a write to a bare relative file name would show up
@@ -88,9 +107,48 @@
   fs::remove(dir.path() / "recent_projects.json");
   EXPECT_TRUE(write_recent_projects({{"/x/B.quarn-cnc", "B"}}, std::nullopt).ok());
   EXPECT_FALSE(dir.has("recent_projects.json"));
+  // Nor does anything under another name, such as a temporary file.
+  EXPECT_TRUE(dir.names().empty());
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   fs::current_path(before);
+}
+
+TEST(RecentProjects, WritingOverADamagedListKeepsItBesideTheNewOne) {
+  ConfigDir dir;
+  // The project must exist, or reading the new list back would leave its entry out.
+  dir.write("a.quarn-cnc", "");
+  const std::string file = (dir.path() / "a.quarn-cnc").string();
+  const std::vector<RecentProjectEntry> entries = {{file, "A"}};
+  // In turn: an entry without its name, an object instead of a list, and text after the end of the
+  // document. All share one directory, so the later ones find the earlier names taken.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {kBadList, "[{\"path\": \"" + file + "\"}]"},
+      {kBadList + "-2", "{}"},
+      {kBadList + "-3", "[[\"" + file + "\", \"A\"]] x"}};
+  for (const auto& [kept, bad] : rounds) {
+    dir.write("recent_projects.json", bad);
+    ASSERT_TRUE(write_recent_projects(entries, dir.path()).ok()) << bad;
+    EXPECT_EQ(dir.read(kept), bad) << kept;
+    EXPECT_EQ(read_recent_projects(dir.path()), entries) << bad;
+  }
+  // No later write has touched an earlier copy.
+  for (const auto& [kept, bad] : rounds) EXPECT_EQ(dir.read(kept), bad) << kept;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.quarn-cnc", "recent_projects.json", kBadList, kBadList + "-2",
+                                                   kBadList + "-3"}));
+}
+
+TEST(RecentProjects, WritingOverAReadableListLeavesNoCopy) {
+  ConfigDir dir;
+  // All three read as empty, the last two because their project is gone, but none is damaged.
+  for (const char* good : {"[]", R"([["/x/Gone.quarn-cnc", "Gone"]])",
+                           R"([{"path": "/x/Gone.quarn-cnc", "name": "Gone", "extra": 1}])"}) {
+    dir.write("recent_projects.json", good);
+    EXPECT_TRUE(read_recent_projects(dir.path()).empty()) << good;
+    ASSERT_TRUE(write_recent_projects({}, dir.path()).ok()) << good;
+    EXPECT_EQ(dir.read("recent_projects.json"), "[]") << good;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"recent_projects.json"}) << good;
+  }
 }
 
 TEST(RecentProjects, DisplayName) {
